The batched read tests compare runs of sectors only with the same code reading one sector at a time. A mistake both ways of reading share, such as a row taken from the wrong slot, therefore goes unnoticed. Listed rows and looked-up entries should also be held to what the card itself stores, including when fewer rows are asked for than the listing has. The parking case also looks up names that no parking entry on its card carries, and it writes past the end of a string while building those names. Its lookups should include names its entries really have.

The file's opening comment states the method plainly: the one-sector reference is the same code on a card that fails every read longer than a sector. That method is good at showing that batching changes nothing. It cannot show that the result is right, because both sides of the comparison go through the same decoding, the same slot arithmetic and the same row filling. If the listing labels a row with its neighbour's slot, it does so on both cards, and the two texts are still equal.

I want a second yardstick that does not pass through the library's listing or lookup. MemCard already provides one, since Get_Into copies bytes straight out of the sparse image without counting or logging a read. The list region has a fixed place, List_Base(mode) plus the slot, so the test can fetch the sector a row claims to come from and decode it with Decode_List_Entry. The decoder is shared with the library, but the choice of sector, the order and the arithmetic are not.

The text from Run_All is a poor source for such a check. It cuts the name at its first NUL with strnlen, and for a lookup it prints only the name part of the 512 bytes in e. Parsing it back would be clumsy and would lose exactly the bytes I want to compare. I prefer to let Run_All optionally hand out the rows and entries as values, through a pointer that defaults to nullptr, so that a call with two arguments means what it means today and the text stays as it is.

For a row, the interface of the library says what to expect: the 40 name bytes as stored, a total over tracks 0 and 1, a duration of track-0 frames divided by the track-0 frame rate, zero at rate zero, and the slot. It also says that rows go from the newest entry back and that only entries with a start position give one. Each of these becomes an expectation against the decoded sector. An entry with frame[0] of 100 and frame_rate[0] of 30 must show a duration of 3, and one with rate 0 must show 0.

Take a concrete mistake to see the difference. Suppose the listing computed total_size from size[0] alone, and an entry holds sizes 1306 and 7. Under the present lines both cards print 1306 for that row and the strings compare equal. Under the new check the expected value is 1313, taken from the card, so the row fails, and the trace names its slot.

The order needs a little care because the list is a ring of 10,000 slots. Slot numbers fall from the newest entry to slot 0 and then jump to 9999, so comparing raw slots would be wrong. I give each case the slot of its newest entry and measure how far back a row lies, modulo the ring size. With 299 as the newest, slot 0 lies 299 back and slot 9999 lies 300 back, so requiring a strictly growing distance accepts the wrap while rejecting repeated or swapped rows.

Damaged sectors are the other edge. The image still contains the bytes of an entry whose sector or seek is made to fail, so a plain comparison would not say that such an entry should have been unreadable. The check therefore asks that no row comes from a slot listed in bad_sectors or bad_seek_sectors, and the independent search by name skips those slots. That makes "R01_20240101_100250" a name nobody may find if its only entry is one of the damaged ones, which I take to be the reason it is among the lookups.

For lookups I walk the ring in the test, from the newest slot back, and take the first readable entry whose name begins with the requested text. When there is none, the library must not claim a find. When it does claim one, all 512 bytes must match the sector at that slot. I leave the opposite direction conditional in the loop over all cases, because the parking case contains a chain header that cannot be read, and what a lookup answers after such a failed search still has to be checked.

A conditional check can pass while comparing nothing, so a separate test pins results that must exist. The normal case must hand out 600 rows and find "R01" on the card. The wrapped case must give at least 22 rows, find "E0123_10000003" on the card, and report "E0123_10009989" as recorded over. The last two tell apart the two positive results of Find_File_Entry, which a check for any positive value would merge.

Working out the names shows a real fault in the parking case. For s equal to 41 the present lines build "P01_10000041", which has 12 characters, then set n[4], which turns it into "P01__0000041", and then write n[13], which lies beyond the end of the string. That write is undefined behaviour even if it happens to land in the string's internal buffer. Both lookups, "P01_10000041" and "P01_1", expect a digit 1 where the entry now has an underscore, so neither can ever match.

The documented parking pattern wants an underscore at byte 4 and another 9 bytes further, at byte 13. Building "P012_10000041_x" by concatenation puts them there without indexing into the string at all. The lookups become "P012_10000041" and "P012_10000007", both names that entries really carry. I keep "P01_1" as a deliberate miss, since a lookup that finds nothing has to go through the ring and probably gives the tests most of their long runs in this case.

There is one more place where reading in runs can go wrong and the present call does not look. Run_All always offers room for 600 rows, while a caller may ask for fewer than one run delivers. A listing that filled rows per run instead of per request would write past the caller's arrays. I ask for 1, 8, 9 and 100 rows of the normal case, with one spare row filled with '~' bytes behind them. The requested rows must equal the start of the full listing and the spare one must be untouched.

I considered writing out the full expected listing per case by hand instead. That would repeat the builders' rules about blank, deleted and foreign entries in a second place, and it would have to guess where a listing ends on a wrapped ring. Checking every returned row against its own sector needs none of that. It does not prove that no row is missing, but the fixed counts for the normal and wrapped cases cover the coarse form of that mistake.

The check runs for all cases, once with runs and once with max_read_bytes at 512, so the reference itself is anchored to the card as well. If the two readings ever differ, the traces then show which of them left the card's contents. The opening comment gains a sentence on this second yardstick, because after the change the file no longer relies on the one-sector reference alone.

@@ -4,7 +4,9 @@
 // messages, pauses and io_error, on cards with gaps, foreign, deleted and
 // damaged entries and a ring that wraps at slot 0. The one-sector reference
 // is the same code on a card that fails every read longer than a sector,
-// so that every run is read again sector by sector.
+// so that every run is read again sector by sector. What both ways of
+// reading could get wrong alike is held to the card itself: the rows and
+// entries handed out are compared with the list sectors they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,7 @@
 struct CardCase {
     const char *what;
     uint8_t mode;
+    uint32_t newest;  // slot of the newest entry
     void (*build)(MemCard &card);
     std::vector<const char *> lookups;
 };
@@ -195,9 +198,7 @@
     card.bad_sectors.insert(layout::Block_Index_Base(2) + 17);
     card.bad_sectors.insert(pos[52]);
     for (uint32_t s = 0; s < 42; s++) {
-        std::string n = "P01_" + std::to_string(10000000 + s);
-        n[4] = '_';
-        n[13] = '_';
+        const std::string n = "P012_" + std::to_string(10000000 + s) + "_x";
         Put_Entry(card, 2, s, n, z + 100 + 10 * s);
     }
 }
@@ -223,8 +224,31 @@
     Put_Entry(card, 3, 6, "M01_20240101_000000", pos[0]);
 }
 
-// Every figure the reading operations hand out, as text.
-std::string Run_All(MemCard &card, const CardCase &c) {
+using EntryBytes = std::array<uint8_t, ListEntry::kSize>;
+
+// One row of Read_File_List.
+struct Row {
+    uint32_t slot;
+    std::string name;  // all 40 bytes
+    ListItem item;
+};
+
+// One answer of Find_File_Entry.
+struct Found {
+    std::string name;  // the name looked for
+    int8_t result;
+    EntryBytes entry;
+};
+
+// The rows and entries of one Run_All, byte for byte.
+struct Handed {
+    std::vector<Row> rows;
+    std::vector<Found> found;
+};
+
+// Every figure the reading operations hand out, as text; the rows and
+// entries also into *handed when it is given.
+std::string Run_All(MemCard &card, const CardCase &c, Handed *handed = nullptr) {
     MemCardScope scope(card);
     Card_Io_State().io_error = 0;
     test::List_Scan() = {};
@@ -254,10 +278,13 @@
         for (uint32_t i = 0; i < got; i++) {
             out << slots[i] << ' ' << std::string(names[i], strnlen(names[i], 40)) << ' '
                 << items[i].total_size << ' ' << items[i].duration << '\n';
+            if (handed != nullptr)
+                handed->rows.push_back({slots[i], std::string(names[i], 40), items[i]});
         }
         for (const char *name : c.lookups) {
-            std::array<uint8_t, 512> e{};
+            EntryBytes e{};
             const int8_t found = Find_File_Entry(c.mode, name, e.data());
+            if (handed != nullptr) handed->found.push_back({name, found, e});
             out << "entry " << name << ' ' << int{found} << ' '
                 << std::string(reinterpret_cast<char *>(e.data()),
                                strnlen(reinterpret_cast<char *>(e.data()), 40))
@@ -275,17 +302,28 @@
 const CardCase kCases[] = {
     {"normal stream wrapping at slot 0",
      1,
+     299,
      Build_Normal,
      {"", "R01", "R01_20240101_100799", "R01_20240101_100250", "R01_20240101_100702", "R99",
       "X_foreign", "D"}},
-    {"wrapped event stream", 0, Build_Wrapped, {"", "E0123_10009989", "E0123_10000003", "E99"}},
+    {"wrapped event stream",
+     0,
+     11,
+     Build_Wrapped,
+     {"", "E0123_10009989", "E0123_10000003", "E99"}},
     {"wrapped event stream, scan meets a damaged sector",
      0,
+     11,
      Build_Wrapped_Damaged_Scan,
      {"E0123_10009995"}},
-    {"parking stream through a damaged index", 2, Build_Indexed, {"P01_10000041", "P01_1"}},
+    {"parking stream through a damaged index",
+     2,
+     41,
+     Build_Indexed,
+     {"P012_10000041", "P012_10000007", "P01_1"}},
     {"manual stream past a GOP with a damaged size",
      3,
+     6,
      Build_Damaged_Size,
      {"M01_20240101_000000"}},
 };
@@ -358,6 +396,128 @@
               std::string::npos)
         << z;
     EXPECT_NE(z.find("io_error 0"), std::string::npos) << z;
+}
+
+// The list sector of a slot, taken from the image past the library.
+EntryBytes Entry_On_Card(const MemCard &card, uint8_t mode, uint32_t slot) {
+    EntryBytes b{};
+    card.Get_Into(uint64_t{layout::List_Base(mode) + slot} * 512, b.data(), b.size());
+    return b;
+}
+
+bool Is_Damaged(const MemCard &card, uint8_t mode, uint32_t slot) {
+    const uint64_t sector = layout::List_Base(mode) + slot;
+    return card.bad_sectors.count(sector) != 0 || card.bad_seek_sectors.count(sector) != 0;
+}
+
+// The slot of the newest readable entry whose name begins with name;
+// kListEntries when the ring holds none.
+uint32_t Slot_By_Name(const MemCard &card, const CardCase &c, const std::string &name) {
+    for (uint32_t back = 0; back < layout::kListEntries; back++) {
+        const uint32_t slot = (c.newest + layout::kListEntries - back) % layout::kListEntries;
+        if (Is_Damaged(card, c.mode, slot)) continue;
+        const EntryBytes b = Entry_On_Card(card, c.mode, slot);
+        if (std::memcmp(b.data(), name.data(), name.size()) == 0) return slot;
+    }
+    return layout::kListEntries;
+}
+
+// Every row shows the entry of its slot, and the slots go back from the
+// newest around the ring.
+void Expect_Rows_From_Card(const MemCard &card, const CardCase &c, const std::vector<Row> &rows) {
+    int last_back = -1;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.slot);
+        ASSERT_LT(r.slot, layout::kListEntries);
+        const int back = static_cast<int>((c.newest + layout::kListEntries - r.slot) %
+                                          layout::kListEntries);
+        EXPECT_GT(back, last_back);
+        last_back = back;
+        EXPECT_FALSE(Is_Damaged(card, c.mode, r.slot));
+        const ListEntry e = Decode_List_Entry(Entry_On_Card(card, c.mode, r.slot));
+        EXPECT_NE(e.start_pos, 0u);
+        EXPECT_EQ(r.name, std::string(e.name, sizeof e.name));
+        EXPECT_EQ(r.item.total_size, e.size[0] + e.size[1]);
+        EXPECT_EQ(r.item.duration,
+                  e.frame_rate[0] == 0 ? 0u : uint32_t{e.frame[0]} / e.frame_rate[0]);
+    }
+}
+
+TEST_F(BatchedReadTest, RowsAndEntriesAreThoseOfTheCard) {
+    for (const CardCase &c : kCases) {
+        for (const size_t max_read : {size_t{0}, size_t{512}}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(max_read);
+            MemCard card = Card_Of(c);
+            card.max_read_bytes = max_read;
+            Handed handed;
+            Run_All(card, c, &handed);
+            Expect_Rows_From_Card(card, c, handed.rows);
+            for (const Found &f : handed.found) {
+                SCOPED_TRACE(f.name);
+                const uint32_t slot = Slot_By_Name(card, c, f.name);
+                if (slot == layout::kListEntries) {
+                    EXPECT_LE(int{f.result}, 0);
+                } else if (f.result > 0) {
+                    EXPECT_EQ(f.entry, Entry_On_Card(card, c.mode, slot));
+                }
+            }
+        }
+    }
+}
+
+// Rows and finds that must be there, so that the test above has something
+// to hold to the card.
+TEST_F(BatchedReadTest, CasesHandOutRowsAndEntries) {
+    auto result_of = [](const Handed &handed, const std::string &name) {
+        for (const Found &f : handed.found)
+            if (f.name == name) return int{f.result};
+        return -100;  // not among the lookups
+    };
+    MemCard normal = Card_Of(kCases[0]);
+    Handed n;
+    Run_All(normal, kCases[0], &n);
+    EXPECT_EQ(n.rows.size(), 600u);
+    EXPECT_EQ(result_of(n, "R01"), static_cast<int>(VOK_FILE_ON_CARD));
+
+    MemCard wrapped = Card_Of(kCases[1]);
+    Handed w;
+    Run_All(wrapped, kCases[1], &w);
+    EXPECT_GE(w.rows.size(), 22u);
+    EXPECT_EQ(result_of(w, "E0123_10000003"), static_cast<int>(VOK_FILE_ON_CARD));
+    EXPECT_EQ(result_of(w, "E0123_10009989"), static_cast<int>(VOK_FILE_RECORDED_OVER));
+}
+
+// A run may hold more entries than the caller has rows for: the rows asked
+// for are the first of the whole listing, and the one behind them is left
+// alone.
+TEST_F(BatchedReadTest, ShortListingFillsOnlyItsRows) {
+    constexpr uint32_t kMost = 100;
+    MemCard card = Card_Of(kCases[0]);
+    Handed whole;
+    Run_All(card, kCases[0], &whole);
+    ASSERT_GE(whole.rows.size(), size_t{kMost});
+    MemCardScope scope(card);
+    for (const uint32_t n : {1u, 8u, 9u, kMost}) {
+        SCOPED_TRACE(n);
+        char names[kMost + 1][40];
+        ListItem items[kMost + 1];
+        uint32_t slots[kMost + 1];
+        std::memset(names, '~', sizeof names);
+        std::memset(items, '~', sizeof items);
+        std::memset(slots, '~', sizeof slots);
+        EXPECT_EQ(Get_File_List(1), 500u);
+        ASSERT_EQ(Read_File_List(1, n, names, items, slots), n);
+        for (uint32_t i = 0; i < n; i++) {
+            EXPECT_EQ(slots[i], whole.rows[i].slot);
+            EXPECT_EQ(std::string(names[i], 40), whole.rows[i].name);
+            EXPECT_EQ(items[i].total_size, whole.rows[i].item.total_size);
+            EXPECT_EQ(items[i].duration, whole.rows[i].item.duration);
+        }
+        EXPECT_EQ(std::string(names[n], 40), std::string(40, '~'));
+        EXPECT_EQ(items[n].total_size, 0x7E7E7E7Eu);
+        EXPECT_EQ(slots[n], 0x7E7E7E7Eu);
+    }
 }
 
 // A run whose transfer fails once is read again sector by sector: every
